The note type picker tells types apart by the id inside an entry, but several of its writes go by the key the entry is stored under. When the two disagree, choosing or calibrating can overwrite one of the user's own types, clearing can lose a packaged one, and deleting can leave a second copy behind. Listing, clearing and calibrating should treat one id as one type, stored under that id and preferring the copy already there. Choosing must not overwrite another type, and deleting should remove every copy. Documents whose keys already match their ids must behave as before.

The "models" document is an object whose entries each carry an id, and the picker relies on that id to decide what an entry is. The file comment says that packaged and user types are told apart by id alone. The writes do not follow this through. Choosing searches by id but stores under `std::to_string(*id)`, while clearing and calibrating copy entries by whatever key they have. As long as every key is the decimal form of the id inside, the two views agree. Nothing in these places checks that they do.

Choosing shows the problem most directly. Suppose the key "1000000000002" holds a user type whose id is 1700000000000, and the user picks the packaged type 1000000000002. The search compares ids, finds no match and falls through to `stored[std::to_string(*id)] = model`. That assignment lands on the user's entry and replaces it. The picker has then destroyed a note type while only meaning to add one, and any notes of type 1700000000000 lose their definition.

Calibrating has the same collision, because it assigns `stored[key] = model` for each packaged key without looking at what stands there. It also has the opposite fault. If packaged type 1000000000002 is stored under some other key, such as "copy", calibrating writes the packaged form under the packaged key and leaves the old form under "copy". The document then holds two entries with one id, and the outdated one survives the operation that was meant to replace it.

Clearing fails the other way round. It starts from the packaged set and then runs `result[key] = model` for each user type still in use. With the user type 1700000000000 under "1000000000002" and 3 notes using it, that line covers the packaged type that `result` has just received. A user type stored under two keys is also counted twice, so `kept` becomes 2 for a single type, and the notice built from `kept` reports two.

Deleting looks up the entry by id, which is right, but it returns after the first match. If the type is stored under two keys, one entry goes and the other remains. The lists are reloaded straight afterwards, so the type that was just deleted appears again. The early return is there because the erased iterator is not usable any more, although `erase` hands back the iterator that follows.

The cause in all of these is that the key is treated as identity in some places and the id in others. I want one rule: the id is the identity, and the key is only the place, which should be the id in decimal. I put that rule in a small function, `keyedById`, which returns the same types with each one under its own id. Listing, clearing and calibrating work on its result, and choosing applies it before it adds a type.

The alternative is to patch each collision where it occurs, for instance by moving the occupant of a key just before overwriting it. That is more delicate than it looks, because the occupant's own key may in turn hold a third type, so the move becomes a chain. Rebuilding the object in one pass has no such chain. Each entry with an id goes to its own key in the new object, so two different ids can never compete for one key.

Duplicates need a clear preference. When two entries share an id, I keep the one that already stands under its own key, since code that looks a type up by key probably finds that one. If none of them does, the first in document order stays. This drops the second copy when the user calibrates, which is a real change in the stored document. I accept it because notes refer to a type by id, so two entries with one id cannot be told apart by anything that uses them.

Entries without an integer id need care as well. They have no better place than the key they were found under, so `ownKey` returns that key for them. They stay in the list and survive calibrating, unless an entry with an id belongs under the same key, in which case they give way. That extends what calibrating already does to such an entry under a packaged key, which it simply overwrites. Clearing still drops them, because no note count can be found for them.

For choosing, I keep the early return when the id is found anywhere in the document. A stored form that the user has edited must stay untouched, and a choice that needs no new entry has no reason to write. Only when the type is missing does the document get keyed by id. In the example, the user type moves to "1700000000000" and the packaged type takes "1000000000002", so both are present afterwards. The occupant can then only be an entry without a usable id, which is replaced as it is today.

For clearing, the same document now gives the packaged set, with type 1000000000002 intact, plus the user type under "1700000000000", and `kept` is 1. With two copies of one user type in use, `kept` is also 1 instead of 2. I key the packaged set by id too, so that both halves of `result` follow one rule. The packaged keys are probably their ids already, in which case this step changes nothing.

The list should show what these operations act on, so `loadDefaultModel` goes through `keyedById` as well. A type stored twice then gives one row instead of two rows with the same id. I hold the keyed document in a named local, because `items()` only refers to the object it is called on, and a temporary inside the range expression would be gone before the loop body runs. The extra copy of the document is acceptable for a screen that already copies each listed entry.

Order matters too, because `Json` is `nlohmann::ordered_json` and keeps the key order. `keyedById` adds entries in the order in which their keys first come up, so a document whose keys already match comes out equal, order included. Calibrating then assigns over existing keys in place and appends only the missing types. For such a document the list, the stored result and the count in the notice are therefore the same as today.

Tests should pin down the mismatched cases with a stored document. One puts a user type under a packaged key and checks that choosing, calibrating and clearing each leave both types present under their own ids. Another stores a built-in under a foreign key and checks that calibrating leaves one entry with that id. A third stores a user type twice and checks that it is listed once, that clearing reports one kept type when notes use it, and that deleting removes both entries when none do. An ordinary document should also come through calibrating with its key order unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads and edits the "models" document of the collection's col row for the note type picker.
  * Packaged types come from a bundled asset and the user's own from the row, told apart by id
- * alone. Choosing and deleting call ColRowOwner::modify directly; clearing and calibrating share
- * replaceModels, which puts the edit and the ls stamp in one transaction. Once a delete or a bulk
+ * alone. The key of an entry is only its place, and it can differ from the id inside: listing,
+ * clearing and calibrating therefore take each type once and under its own id (keyedById), and
+ * choosing does the same before it adds a type. Choosing and deleting call ColRowOwner::modify
+ * directly; clearing and calibrating share replaceModels, which puts the edit and the ls stamp in
+ * one transaction. Once a delete or a bulk
  * edit has tried to write, both lists are read again and changed goes out. Without an owner the
  * grid still fills from the asset, but deleting, clearing and calibrating return an error.
  */
@@ -33,6 +36,60 @@
     const auto it = model.find("id");
     if (it == model.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<qint64>();
+}
+
+// The key under which an entry belongs: its id in decimal. An entry without a usable id has no
+// better place than the key it was found under.
+std::string ownKey(const std::string& key, const Json& model)
+{
+    const auto id = idOf(model);
+    return id ? std::to_string(*id) : key;
+}
+
+// Whether an entry with this id is stored, under whatever key.
+bool holdsType(const Json& models, qint64 id)
+{
+    for (const auto& [key, model] : models.items()) {
+        if (idOf(model) == id) return true;
+    }
+    return false;
+}
+
+// Removes every entry with this id; false when there was none.
+bool eraseType(Json& models, qint64 id)
+{
+    bool erased = false;
+    for (auto it = models.begin(); it != models.end();) {
+        if (idOf(it.value()) == id) {
+            // Erasing invalidates the iterator; the search goes on from the one it returns.
+            it = models.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// The same note types with each id once and under its own key, in document order. Of several
+// entries with one id, the one that already stands under its own key is taken, otherwise the first.
+// An entry without a usable id keeps its key unless a type with that id claims it. A document whose
+// keys all match comes out equal to what went in.
+Json keyedById(const Json& models)
+{
+    Json result = Json::object();
+    for (const auto& [key, model] : models.items()) {
+        const bool hasId = idOf(model).has_value();
+        const std::string own = ownKey(key, model);
+        const auto there = result.find(own);
+        if (there == result.end()) {
+            result[own] = model;
+        } else if (hasId && (key == own || !idOf(*there))) {
+            // Replaced in place, so the position of the earlier entry is kept.
+            *there = model;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,6 +157,7 @@
 
 // Both lists are rebuilt from nothing. An asset that cannot be read leaves the grid empty without
 // a message, while the collection's types are still listed; changed is emitted in either case.
+// A type that the document stores under several keys gets one row.
 void QVSelectModelWidgetState::loadDefaultModel()
 {
     m_officialModels.clear();
@@ -114,7 +172,10 @@
         // A failed reload is only logged, and the lookup goes on with whatever document the owner
         // can still give. Without one the other list stays empty.
         if (auto stored = m_owner->cachedDocument(kModels); stored && (*stored)->is_object()) {
-            for (const auto& [key, model] : (*stored)->items()) {
+            // The rows are the types as clearing and calibrating see them. The local keeps the
+            // document alive for the loop, since items() only refers to it.
+            const Json types = keyedById(**stored);
+            for (const auto& [key, model] : types.items()) {
                 if (!isBuiltIn(model)) m_otherModels.append(model);
             }
         }
@@ -131,7 +192,8 @@
 }
 
 // The selection moves only after a needed write has succeeded, so a failure leaves the previous
-// choice in place. One of the user's own types is taken as it is, with no write.
+// choice in place. One of the user's own types is taken as it is, with no write. Adding a packaged
+// type never replaces a type with another id.
 bool QVSelectModelWidgetState::choose(const Json& model)
 {
     const auto id = idOf(model);
@@ -141,13 +203,15 @@
         auto written = m_owner->modify({kModels},
                                        [&](ColDocuments& docs) -> Expected<void> {
                                            Json& stored = docs.doc(kModels);
-                                           for (const auto& [key, entry] : stored.items()) {
-                                               // The match is by the id inside the entry, not by
-                                               // its key. A stored form is left untouched, so
-                                               // choosing a packaged type never overwrites the
-                                               // user's changes to it.
-                                               if (idOf(entry) == id) return {};
-                                           }
+                                           // The match is by the id inside the entry, not by its
+                                           // key. A stored form is left untouched, so choosing a
+                                           // packaged type never overwrites the user's changes
+                                           // to it.
+                                           if (holdsType(stored, *id)) return {};
+                                           // The key of the missing type may still be taken by a
+                                           // type with another id. That one moves to its own key
+                                           // before this one is stored.
+                                           stored = keyedById(stored);
                                            stored[std::to_string(*id)] = model;
                                            return {};
                                        },
@@ -164,7 +228,7 @@
 
 // The refusals for a missing id, an unreadable count and a type in use come before the write and
 // leave the lists as they are. After the write attempt the lists are reloaded whatever its
-// outcome.
+// outcome. Every stored copy of the type goes, whatever key it stands under.
 Result QVSelectModelWidgetState::deleteModel(const Json& model)
 {
     const auto id = idOf(model);
@@ -184,15 +248,11 @@
     auto written = m_owner->modify({kModels},
                                    [&](ColDocuments& docs) -> Expected<void> {
                                        Json& stored = docs.doc(kModels);
-                                       for (auto it = stored.begin(); it != stored.end(); ++it) {
-                                           if (idOf(it.value()) == id) {
-                                               // Erasing invalidates the iterator, so the search
-                                               // has to end here.
-                                               stored.erase(it);
-                                               return {};
-                                           }
-                                       }
-                                       return Error{1, QString()}; // gone already: nothing to write
+                                       // A copy left under another key would bring the type back
+                                       // into the list at the reload below.
+                                       if (!eraseType(stored, *id))
+                                           return Error{1, QString()}; // gone already: nothing to write
+                                       return {};
                                    },
                                    {.structural = true});
     // Reloading before the result is examined also drops the row of a type that was already gone.
@@ -270,11 +330,15 @@
         // Starting from the packaged set restores every built-in to its packaged form. With one
         // stored built-in, a user type with 3 notes and another with none, the result is the
         // packaged set plus the first user type, and kept is 1.
-        Json result = packaged;
-        for (const auto& [key, model] : stored.items()) {
+        Json result = keyedById(packaged);
+        // Under its own id a user type cannot cover a packaged one, even if it was stored under a
+        // packaged key. Taken once per id, it is also counted once, however many copies there are.
+        const Json types = keyedById(stored);
+        for (const auto& [key, model] : types.items()) {
             const auto id = idOf(model);
-            // Built-ins are skipped because result already holds them; entries without an integer
-            // id are dropped, as no note count can be found for them.
+            // Built-ins are skipped because result already holds them, whatever key they were
+            // stored under; entries without an integer id are dropped, as no note count can be
+            // found for them.
             if (isBuiltIn(model) || !id || counts->value(*id) == 0) continue;
             result[key] = model;
             ++kept;
@@ -293,10 +357,14 @@
     writeModelVersion();
     return replaceModels(
         [](Json& stored, const Json& packaged) {
-            // Only keys found in the packaged set are assigned, so entries under other keys
-            // survive. A built-in edited by the user loses those edits.
+            // Keyed by id first: a user type that stood under a packaged key moves to its own, and
+            // a built-in that stood under another key moves to where its packaged form goes.
+            Json result = keyedById(stored);
+            // Only the keys of packaged types are assigned now, so the user's types survive and no
+            // id is left with two entries. A built-in edited by the user loses those edits.
             for (const auto& [key, model] : packaged.items())
-                stored[key] = model;
+                result[ownKey(key, model)] = model;
+            stored = std::move(result);
         },
         [this] { return App::changeLangeString(this, QStringLiteral("校准成功")); });
 }
